The SDCC map tests check the generated map's symbols, but no test asks for what the debugger shows when the program stops partway through a function. Please cover such a stop in `helper`: the address should resolve to a line of its own source file. The variable rows there should include the globals but not `main`'s local, and opening `table` should add one row for each of its four elements. No address should give no rows. The variables test also generates its map without clearing the recorded messages first, so a failure there can print an earlier test's text; please fix that too.

The map library writes a file that the debugger later loads into a map it consults at every stop, and a stop rarely falls on the first byte of a function. The debugger then needs the source line whose code holds the address and the rows for its variables window. `CIdeDebugMap` answers these with `FindSourceLineAt` and `GetWatchVariables`. No test here puts either question to a map that the real toolkit produced. `VariablesCarryTheirSpacesAndKinds` works on the raw symbols, and correct symbols do not prove that the rows built from them are correct.

There is a smaller flaw in the same area. The fixture's comment on `record` says that `messages` accumulates across calls, so tests clear it before generating. `VariablesCarryTheirSpacesAndKinds` calls `generate` without clearing. Suppose an earlier test in the same process leaves text naming prog.cdb in `messages`, and `generate` then fails in the variables test. Today the assertion prints the prog.cdb text followed by the new reason, which points the reader at the wrong problem. Once the clear comes first, only the new reason is printed.

The new test needs a loaded map as well, so I put the sequence into a fixture method, `generatedMap()`. It clears `messages`, runs `generate`, reports a failure with the library's text when the result is not zero, and otherwise returns what `LoadDebugMap` gives. A null result covers both kinds of failure, so callers keep the plain `ASSERT_TRUE(map)`. Adding a single `messages.clear()` to the variables test would also fix the stale text, but the new test would then need its own copy of the same steps, and the clear could be forgotten again.

I choose `helper + 1` as the stop address. At `helper` itself a lookup that only knows exact line starts would probably succeed, so that address would not tell the two kinds of lookup apart. One byte further on, `FindSourceLineAt` has to fall back to a line start below the address, unless a line happens to start exactly there. In both cases the file must be `helperSource`. I do not pin the line number, because it depends on how the compiler divides the first instructions among the source lines.

Stopping in `helper` rather than `main` also makes the variable check stronger. `counter` and `table` belong to the other source file, so finding their rows shows that globals are offered wherever the program stops. The variable `i` is a local of `main`, so it must not have a row in `helper`. I do not check that `i` has a row during a stop in `main`, because the compiler may keep it in a register, and the map may then have no symbol for it.

For the array I compare two row lists at the same address. With nothing open, `table` has a row of its own, and `IsArray()` must hold for it. When its key is in `WatchArrays::open`, the list must grow by exactly four, because the program declares `int table[4]`. If the closed list has n rows, the open one has n + 4. I build the key with `WatchArrayKey` from the row itself instead of writing the text by hand, so the test follows the same naming rule as the program. I leave the memory space sizes empty, which means that no bound is known and all four elements appear.

The edge case is `kNoAddress`, which stands for no address in every lookup. `GetWatchVariables` promises no rows for it, and that includes globals. I ask with `table` still marked open, so the empty result also shows that an open array does not bring its elements back. This check matters because a filter that only drops locals would still return `counter` and `table`.

Two static helpers keep the test short: `rowsAt` collects the rows for an address, and `findRow` returns the first row with a given name or null. I pass an empty `WatchContext`, since the toolkit and debugger names probably matter only for other targets. I do not check element names, offsets or parent numbers, because the size difference already settles what I want to know, and the debug session completes the rows later. The row types come in through two using declarations beside the one for `TempDir`.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using ide::IDE_WatchVariable;
+using ide::WatchArrays;
 using testsupport::TempDir;
 
 // Splits text at newlines without the newline characters, so the line numbered n of a file is
@@ -68,6 +70,37 @@
     // Static because the generator takes a plain function pointer; messages accumulates across
     // calls, so tests clear it before generating.
     static void record(const char* text) { messages += text; }
+
+    // Writes the program's map and loads it; null when either step fails. A failed write is
+    // reported with the library's messages.
+    std::unique_ptr<CIdeDebugMap> generatedMap() const
+    {
+        std::string mapFile = DebugMapFileFor(program);
+        messages.clear();
+        if (generate(program.c_str(), mapFile.c_str(), &SdccProgram::record) != 0) {
+            ADD_FAILURE() << messages;
+            return nullptr;
+        }
+        return LoadDebugMap(mapFile);
+    }
+
+    // The variables window's rows for a stop at the address.
+    static std::vector<IDE_WatchVariable> rowsAt(const CIdeDebugMap& map, uint32_t address,
+                                                 const WatchArrays& arrays = {})
+    {
+        std::vector<IDE_WatchVariable> rows;
+        map.GetWatchVariables(address, {}, rows, arrays);
+        return rows;
+    }
+
+    // The first row of that name, or null.
+    static const IDE_WatchVariable* findRow(const std::vector<IDE_WatchVariable>& rows, const std::string& name)
+    {
+        for (const IDE_WatchVariable& row : rows)
+            if (row.name == name)
+                return &row;
+        return nullptr;
+    }
 
     TempDir dir;
     std::string mainSource, helperSource, program;
@@ -132,9 +165,7 @@
 
 TEST_F(SdccProgram, VariablesCarryTheirSpacesAndKinds)
 {
-    std::string mapFile = DebugMapFileFor(program);
-    ASSERT_EQ(generate(program.c_str(), mapFile.c_str(), &SdccProgram::record), 0) << messages;
-    std::unique_ptr<CIdeDebugMap> map = LoadDebugMap(mapFile);
+    std::unique_ptr<CIdeDebugMap> map = generatedMap();
     ASSERT_TRUE(map);
     const IDE_SYMBOL* counter = nullptr;
     const IDE_SYMBOL* table = nullptr;
@@ -160,6 +191,33 @@
     }
 }
 
+// What the debugger shows at a stop past a function's first byte: its source and the variables.
+TEST_F(SdccProgram, StopInsideAFunctionGivesItsSourceAndVariables)
+{
+    std::unique_ptr<CIdeDebugMap> map = generatedMap();
+    ASSERT_TRUE(map);
+    uint32_t helper = map->FindFunction("helper");
+    ASSERT_NE(helper, CIdeDebugMap::kNoAddress);
+    int file = 0, line = 0;
+    ASSERT_TRUE(map->FindSourceLineAt(helper + 1, file, line));
+    EXPECT_EQ(map->GetFile(file), helperSource);
+
+    // The globals of main.c have rows here too; main's local has none.
+    std::vector<IDE_WatchVariable> closed = rowsAt(*map, helper + 1);
+    EXPECT_NE(findRow(closed, "counter"), nullptr);
+    EXPECT_EQ(findRow(closed, "i"), nullptr);
+    const IDE_WatchVariable* table = findRow(closed, "table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->IsArray());
+
+    // Opening the array adds a row for each of its four elements.
+    WatchArrays arrays;
+    arrays.open.insert(WatchArrayKey(*table));
+    EXPECT_EQ(rowsAt(*map, helper + 1, arrays).size(), closed.size() + 4);
+
+    EXPECT_TRUE(rowsAt(*map, CIdeDebugMap::kNoAddress, arrays).empty());
+}
+
 // Without the .cdb debug output the generator fails and names the missing file in its messages. It
 // leaves no map file behind.
 TEST_F(SdccProgram, MissingDebugOutputFailsWithAReason)
